A PostScript result with pages can be refused as having none. The check believes the last "%%Pages:" text it finds, even when that belongs to a document embedded between "%%BeginDocument" and "%%EndDocument", or stands in the middle of a line. It also believes a count of 0 when the file itself marks the beginning of a page. A person then loses a good print. The check should go by the document's own comments, whichever answer that gives, and should not call a PostScript file empty when the parts looked at contain a "%%Page:" comment of its own.

For PostScript, the verdict rests on `pagesInComment`, which calls `lastIndexOf` for "%%Pages:" and reads the number behind that one match. `isKnownToBeEmpty` asks it about the tail first and turns to the head when the tail gives nothing usable. A result of 0 means that the file is declared to have no page. The search knows nothing of lines or of the structure around the match, so any occurrence of those eight characters can decide.

That matters because PostScript files often carry other PostScript files. An embedded figure stands between "%%BeginDocument" and "%%EndDocument" and brings its own comments, and a figure may well say "%%Pages: 0". If the figure lies near the end of the file, its number is the last one in the tail, and it overrules what the enclosing document says in its header. `FileJob` hands the resulting sentence to its `flush`, so a wrong verdict most probably costs the person the whole result.

Take a head with "%%Pages: 5" and a tail that holds "%%BeginDocument: chart.eps", "%%Pages: 0", "%%EndDocument" and "%%Trailer", each on its own line. Today `pagesInComment(tail)` returns 0, so `atEnd` is 0, the head is not consulted, and the answer is true: empty. When the embedded part is skipped, the tail states nothing, its count stays -1, the head supplies 5, and the answer is false.

The second weakness is a count that the file itself contradicts. Take a head with "%%Pages: 0" followed by a line "%%Page: 1 1", and a tail with only "%%Trailer" and "%%EOF". At present the tail gives -1, the head gives 0, and the file is called empty although a page visibly begins in it. A "%%Page:" comment is direct evidence of a page, whereas the count is only a summary that a producer may have got wrong. I therefore let the evidence win, and this file is no longer called empty.

I considered keeping `lastIndexOf` and searching backwards past matches that lie inside an embedded document. That would need a second search for the enclosing markers at every match, and nested documents would make it awkward. Walking forward line by line with a depth counter handles the markers, the count and the page comments in a single pass. Since each part is at most `kLookedAt` bytes when it comes from `checkResultPages`, reading all of its lines is cheap.

The tail needs special care, because it can start in the middle of an embedded document. In that case "%%EndDocument" appears without a matching beginning, at depth 0. Everything read up to that point then belonged to the embedded document, so `readPageComments` resets what it has found and goes on. If the tail starts two levels deep, two such endings follow and each one resets the findings, which is still right. The opposite case, a document that begins in the part and does not end there, is natural for the head: the rest of that part is skipped.

A part that starts at an arbitrary byte may also start in the middle of a line. I treat its first fragment as a line, because the function receives only the bytes and a caller may rightly pass a tail that begins exactly with "%%Pages: 0". The remaining risk is that a cut falls just before such characters inside a longer line, which I accept as very unlikely. Elsewhere, a comment counts only at the start of a line, so text such as "(%%Pages: 0) show" no longer hides the real comment before it.

Going by the document's own comments works in both directions, and that is a visible change. If the header says 0, no "%%Page:" line of its own is in either part, and an embedded figure near the end says 1, the present code answers false because of the figure. The new code answers true, because the document's own statement is 0. I think this is the correct reading, since the figure's count never described the enclosing file.

Several rules stay as they are. Among the document's own "%%Pages:" comments in one part, the last one still decides, and a value that is not a number, such as "(atend)", still yields -1. The tail's number still takes precedence over the head's, so a header that defers to the trailer works as before. One small difference is that the value is now read up to the end of its line rather than from a window of 16 characters, so a widely padded number is read too.

On the technical side, `takeLine` ends a line at either '\n' or '\r', as the present number parsing does. A "\r\n" pair merely produces an additional empty line, which matches no comment. Working on `QByteArrayView` avoids copying each line, and the byte arrays passed in outlive the views. "%%Page:" and "%%Pages:" cannot be confused by `startsWith`, because they differ in the seventh character.

Tests should pin down the two examples above, and a tail that opens inside an embedded document: "%%Pages: 0", "%%EndDocument", "%%Trailer" with a header count of 5 must not be empty. They should also cover nested documents, a "%%Page:" line that appears only inside an embedded document and must not count as evidence, and the plain case of "(atend)" in the head with 0 in the trailer, which must still be called empty. One case with "\r" as the only line ending would guard the line splitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -31,21 +32,56 @@
     {"RaSt", 4}, {"tSaR", 4}, {"RaS2", 4}, {"2SaR", 4}, {"RaS3", 4}, {"3SaR", 4}, {"UNIRAST", 12},
 };
 
+// Comments of PostScript; each stands at the beginning of a line.
 constexpr QByteArrayView kPagesComment = "%%Pages:";
+constexpr QByteArrayView kPageComment = "%%Page:";
+constexpr QByteArrayView kBeginDocument = "%%BeginDocument";
+constexpr QByteArrayView kEndDocument = "%%EndDocument";
 
-// The number behind the last such comment; -1 when there is none.
-int pagesInComment(const QByteArray &text)
+// What the comments in one part of a PostScript file say of its pages.
+struct PageComments
 {
-    const qsizetype at = text.lastIndexOf(kPagesComment);
-    if (at < 0)
-        return -1;
-    const QByteArray rest = text.mid(at + kPagesComment.size(), 16);
-    const qsizetype end =
-        std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '\n' || c == '\r'; }) -
-        rest.cbegin();
-    bool isNumber = false;
-    const int pages = rest.first(end).trimmed().toInt(&isNumber);
-    return isNumber ? pages : -1;
+    int stated = -1;      // the number behind the last "%%Pages:"; -1 when there is none
+    bool hasPage = false; // whether a page begins in this part
+};
+
+// Takes the first line off the text, and returns it without its end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype length =
+        std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\r'; }) -
+        text.cbegin();
+    const QByteArrayView line = text.first(length);
+    text = text.sliced(std::min(length + 1, text.size()));
+    return line;
+}
+
+// A document may have others inside, such as figures. What those say of their pages is left out.
+PageComments readPageComments(QByteArrayView text)
+{
+    PageComments found;
+    int depth = 0;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (line.startsWith(kBeginDocument)) {
+            ++depth;
+        } else if (line.startsWith(kEndDocument)) {
+            // Without a beginning, the part starts inside: all that was found is of that document.
+            if (depth == 0)
+                found = {};
+            else
+                --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (line.startsWith(kPageComment)) {
+            found.hasPage = true;
+        } else if (line.startsWith(kPagesComment)) {
+            bool isNumber = false;
+            const int pages = line.sliced(kPagesComment.size()).trimmed().toInt(&isNumber);
+            found.stated = isNumber ? pages : -1;
+        }
+    }
+    return found;
 }
 
 // Printers may be sent commands of another language first.
@@ -71,9 +107,13 @@
         return size <= raster->sizeWithoutPage;
     if (!contains(head, "%!PS"))
         return false;
+    const PageComments atBeginning = readPageComments(head);
+    const PageComments atEnd = readPageComments(tail);
+    // A page that is there counts for more than a number that denies it.
+    if (atBeginning.hasPage || atEnd.hasPage)
+        return false;
     // The beginning may promise a number that only the end names.
-    const int atEnd = pagesInComment(tail);
-    return (atEnd >= 0 ? atEnd : pagesInComment(head)) == 0;
+    return (atEnd.stated >= 0 ? atEnd.stated : atBeginning.stated) == 0;
 }
 
 void checkResultPages(const QString &path, QObject *owner,
